The About window paints its name, version, tax table and acknowledgement lines at one fixed text size, without checking whether they fit their fields. A long line, such as a wordy translation, has no provision for staying inside its field. Lines that are too wide should be painted somewhat smaller and, if still too wide, shortened to fit. Lines that fit should look as they do today.

OnPaintExtra sets the text size once, to kTextPointSize, which is 8, and its draw lambda then hands each text straight to DrawTextJustified with the field's rectangle. Nothing there compares the width of the text with the width of the field. The texts come from string lists, so their length can change with a translation or a longer version string while the rectangle stays the same. What happens to the surplus is left to DrawTextJustified, which probably either runs on past the field or clips it.

I want the painting code to measure first. field_text.h already declares what this needs: TextWidthForDevice measures a text, HorizontalPosition says where a left-justified text starts, and TruncateToWidth shortens one. The available width is the right edge of the rectangle minus that starting position, so any left margin is taken into account. While the text is too wide, the size goes down one point at a time to a minimum of 6, and only a text that is still too wide at 6 points is cut. Shrinking comes before cutting because these lines carry names and version details, and a slightly smaller line that is complete serves better than a truncated one.

DrawWrappedText is another possibility, but each of these fields holds one line, and a second line would probably not fit the height. I could also choose one smaller size for the whole window, but then a single long acknowledgement would shrink lines that fit perfectly well. Cutting inside AboutFieldText would be wrong, because LoadFieldText and the program's tests use that function for the full string. The cut therefore belongs to painting alone, and the comment saying that loading and painting agree has to mention this exception.

Take a field with 200 pixels available. A text measuring 180 pixels at 8 points is drawn at 8 points today, and it still will be, with no size change at all. A text measuring 220 pixels at 8 points is drawn at 8 points today although it is 20 pixels too wide. With the new behaviour it is measured again at 7 points, and if it then takes about 193 pixels it is drawn whole at that size. A text of 400 pixels is still too wide at 6 points, so it is drawn at 6 points after being shortened to 200 pixels.

The lambda shares one TextStyle across its fields, so the size must return to 8 after a reduced line; otherwise every later line would start smaller. The guard still restores the port's own style at the end. An empty text measures zero and takes the ordinary path in any field of normal width. A test should paint a short line after an overlong one and check that the short one keeps its usual size, that the long one stays within its rectangle, and that AboutFieldText still returns the full string.

@@ -17,7 +17,8 @@
 namespace {
 
 // Builds the window's text on demand from string lists: AboutFieldText turns a field id into its
-// string, and both field loading and extra painting ask it, so the two agree. The order of the
+// string, and both field loading and extra painting ask it, so the two agree, except that painting
+// shortens a line that is too wide for its field even at the smallest size. The order of the
 // acknowledgements is settled once, in the constructor, while the tax table line looks at
 // PayrollAvailable at each request. Opening is posted to the event queue, and closing works on the
 // handle found in the window table.
@@ -31,8 +32,28 @@
 constexpr std::int16_t kStartupTextList = 20045;
 constexpr int kTaxTablesItem = 77;
 constexpr std::int32_t kTextPointSize = 8;
+constexpr std::int32_t kSmallestTextPointSize = 6;
 constexpr std::uint32_t kCloseWithoutSaving = 0x20;
 constexpr std::int32_t kTextFields[] = {kNameField, kVersionField, kReleaseField, kTaxTablesField};
+
+// Draws the text left-justified on the one line of its field. A text too wide at kTextPointSize is
+// tried a point smaller at a time; one still too wide at the smallest size is shortened. The style
+// is at kTextPointSize before and after, so that each line starts from the same size.
+void DrawFittedLine(TextStyle& style, const sys::CString& text, const gdi::RECT& rect) {
+  const std::int32_t width = rect.right - HorizontalPosition(kJustifyLeft, text, &rect, true);
+  std::int32_t size = kTextPointSize;
+  bool fits = TextWidthForDevice(text, true, false) <= width;
+  while (!fits && size > kSmallestTextPointSize) {
+    style.SetSize(--size);
+    fits = TextWidthForDevice(text, true, false) <= width;
+  }
+  if (fits) {
+    DrawTextJustified(text, kJustifyLeft, &rect);
+  } else {
+    DrawTextJustified(TruncateToWidth(text, width, true), kJustifyLeft, &rect);
+  }
+  if (size != kTextPointSize) style.SetSize(kTextPointSize);
+}
 
 sys::CString WithVersion(int item) {
   sys::CString text = GetIndString(kAboutTextList, item);
@@ -104,11 +125,11 @@
   }
   TextStyle style;
   style.SetSize(kTextPointSize);
-  auto draw = [own, this](std::int32_t fieldId) {
+  auto draw = [own, this, &style](std::int32_t fieldId) {
     // A field the window lacks is skipped, so the loops below may name every possible id.
     if (FindFieldIndexById(fieldId, own) < 0) return;
     const gdi::RECT rect = GetFieldRectById(fieldId, own);
-    DrawTextJustified(AboutFieldText(fieldId), kJustifyLeft, &rect);
+    DrawFittedLine(style, AboutFieldText(fieldId), rect);
   };
   for (std::int32_t fieldId : kTextFields) draw(fieldId);
   for (std::int32_t line = 0; line < kAboutCreditCount; ++line) draw(kFirstCreditField + line);
